The Modbus scan tests check what a scan finds and the steps it logs, but most say little about what those steps cost. A scan that waits far too long on each silent id, spends the settle pause on a port that never opened, or keeps asking the hand after it should stop could still pass. Hosts wait on this scan, so a slowdown should fail a test. Please pin the cost of the plan-entry, scan-all, missing-port and multi-port scans, plus when the settle pause is spent. Keep every existing check.

The hot path here is the scan itself, and a scan spends nearly all of its time waiting. An id that nobody answers costs a timeout, an opened port costs a settle pause, and a found hand costs a series of register reads. The tests call `n::scan_modbus` and look at the devices returned and the log lines, yet none of the scans I am concerned with reads a clock. A regression in waiting time would therefore go unnoticed as long as the result stays the same.

I know two limits that `serial_scan.h` declares for the scan's reads of one slave id: `kScanPresenceLimit` and `kScanDeviceInfoLimit`, both 500 ms. They are the scan's own statement of what a probe and a device information read may cost. If I build the bound from these constants and not from figures of my own, the tests follow the limits when somebody tunes them, and they fail only when the scan stops honouring them.

The number of probes is already available, because `plan_walk` turns the log into a sequence of rates and ids. Counting the items that do not start with "Baud" gives the number of ids asked. A time budget is then one presence limit per id, one information limit per hand that answered, and a fixed slack. I take the hands as an argument, since the walk alone does not say which ids answered.

The slack needs some thought, since timing tests are easily flaky. Opening ports, scheduling the simulator's thread and a loaded build machine all add time that is not the scan's fault. I choose 2000 ms for the whole scan and not a small allowance per id. A short scan is then bounded loosely, while a scan that probes many ids still fails when each probe takes much longer than its limit. That is the trade I want, because the long walks are where the waiting adds up.

As an example, take an entry case whose walk holds ten ids with the hand at the last one. Under the present lines the scan could take a minute and the test would still pass, since only the device, its rate and the walk are compared. With the budget, the allowance is ten times 500 ms, plus 500 ms for the one hand, plus 2000 ms of slack, which makes 7500 ms. If every silent id cost a full second, nine of them alone would take 9000 ms and the test would fail.

Time alone is a blunt measure, so I also want to look at the traffic. The simulated hand's model keeps each request it served, and it leaves requests to slaves it does not have unrecorded. Reducing that list to slave ids, with consecutive repeats merged, shows the order in which the scan turned to each slave without fixing how many registers it reads. I avoid asserting the exact number of requests, because that belongs to the device information read and may change for good reasons.

For the entry cases the reduced list must be just `c.id`. For the scan-all case with hands 126 and 1 it must be 126 followed by 1. That is stronger than the device list, because it also rules out a return to the first hand once the second has been reached, which is wasted traffic that the results would not reveal.

There is also a gap in the early stop. The scan-all case has two hands in different plan entries, but I want a case where both ids of the first entry would answer and scan-all is off. The scan should report 126, log a walk of "Baud460800" and "7E" only, and never send 127 a request. If it did ask 127 and discarded the answer, the caller would receive the same device but pay for another exchange. Checking the model's requests makes that visible directly.

The settle pause deserves its own case, because `kNoPause` sets it to zero and so hides how often it is spent. The header describes it as a pause after opening a port at a plan entry's rate, before the first slave is asked. I use a settle of 500 ms with hands 126 and 127, which share an entry. The first request must arrive no earlier than 500 ms after the start, and the step from the last request to 126 to the first request to 127 must be shorter than 500 ms.

I measure that step from the model's arrival times and not from the total duration, because the total also contains silent ids and a second entry, and any slack wide enough for those would swallow a misplaced pause. Before using the times I require the merged ids to be 126 and then 127. This guarantees that the search for the first request to 127 ends inside the list and that a request to 126 comes before it. I also require as many times as requests, since the two are indexed together.

The missing port is the opposite situation: no open succeeds, so nothing needs to settle. The present test passes `kNoPause`, which means that a pause after each failed open would go unseen. I switch this call to a settle of 1000 ms and require the whole scan to finish in less than one such pause. Pausing at all five rates would take five seconds, and even a single pause breaks the check. The existing checks on the five log messages stay as they are, because the settle length does not appear in them.

The multi-port scan is where wasted probes hurt most. The first port should account for 8 ids: six in entries 1 to 3 and both ids of entry 4, where 127 answers. The silent port accounts for all 10, and the last port for 4, because its hand answers as id 2 in entry 2. The missing and busy ports open at no rate and contribute none. That gives 22 probes and two hands, so the budget is 11000 plus 1000 plus 2000 ms, or 14000 ms. I state the sum per port, so that a failure is easy to trace.

I consider making the tests themselves faster instead, for example by running several scans at once. `LogCapture` receives the records of the whole process, though, and the probe lines carry an id but no port, so parallel walks could not be told apart. Shortening the plan under test would mean losing checks. Measuring the scan serves whoever waits on it, and the existing cases gain a few assertions at almost no extra run time. Only the two new cases add scans, and the longer of them should take about two seconds.

One comment has to change as well. The note on `kNoPause` claims that the scans below spend no time waiting between steps, which stops being true once two of them use a real settle pause, so it should speak only of the scans that are given that constant. What remains to be checked is the slack on the slowest build machine. If it proves too tight there, the slack constant is the one number to raise, and the expected walks and ids do not depend on it.

@@ -25,7 +25,10 @@
 
 // Log target of the scan; plan_walk and each line check below filter on it.
 constexpr auto kScanner = n::test::kScannerTarget;
-// Zero pauses, so the scans below spend no time waiting between steps.
+using Clock = std::chrono::steady_clock;
+// Allowed on top of the scan's own time limits, for opening ports and a loaded machine.
+constexpr milliseconds kSlack{2000};
+// Zero pauses, so the scans given them spend no time waiting between steps.
 const n::SerialScanPauses kNoPause{milliseconds(0), milliseconds(0)};
 
 // "rate" for each plan entry tried and "id" for each id probed, in order.
@@ -49,6 +52,36 @@
   std::vector<std::pair<std::string, uint8_t>> out;
   for (const auto& d : found) out.emplace_back(d.port_name, d.slave_id);
   return out;
+}
+
+// Number of ids probed in a plan_walk; its rates are left out.
+int probe_count(const std::vector<std::string>& walk) {
+  int count = 0;
+  for (const auto& step : walk) count += step.starts_with("Baud") ? 0 : 1;
+  return count;
+}
+
+// Slave ids the hand was asked for, in order, with repeats in a row merged. The model does not
+// record requests to ids it lacks.
+std::vector<int> asked_ids(RatedHand& hand) {
+  std::vector<int> out;
+  for (const auto& r : hand.model().requests()) {
+    if (out.empty() || out.back() != r.slave) out.push_back(r.slave);
+  }
+  return out;
+}
+
+milliseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Call right after a scan without pauses. It may take one presence limit per id probed and one
+// device info limit per hand that answered, plus the slack.
+void expect_cost(const LogCapture& cap, Clock::time_point start, int hands) {
+  const milliseconds took = elapsed_since(start);
+  const int probes = probe_count(plan_walk(cap));
+  const milliseconds budget = probes * n::kScanPresenceLimit + hands * n::kScanDeviceInfoLimit + kSlack;
+  EXPECT_LE(took.count(), budget.count()) << probes << " ids probed, " << hands << " hands answered";
 }
 
 TEST(ModbusScan, SecondGenerationHandAtTheFirstEntry) {
@@ -97,7 +130,10 @@
   const EntryCase& c = GetParam();
   RatedHand hand(c.rate, {{c.id, HardwareType::Tesso2Basic}});
   LogCapture cap;
-  const auto found = n::scan_modbus(hand.path(), false, kNoPause);
+  const auto start = Clock::now();
+  const auto found = n::scan_modbus(hand.path(), false, kNoPause);
+  expect_cost(cap, start, 1);
+  EXPECT_EQ(asked_ids(hand), (std::vector<int>{c.id}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].slave_id, c.id);
   EXPECT_EQ(found[0].baudrate, c.rate);
@@ -122,9 +158,44 @@
 TEST(ModbusScan, ScanAllStaysAtTheRateOfTheFirstHand) {
   RatedHand hand(460800, {{126, HardwareType::Tesso2Basic}, {1, HardwareType::Tesso2Basic}});
   LogCapture cap;
+  const auto start = Clock::now();
   const auto found = n::scan_modbus(hand.path(), true, kNoPause);
+  expect_cost(cap, start, 2);
+  // Once the second hand is reached, the first is not asked again.
+  EXPECT_EQ(asked_ids(hand), (std::vector<int>{126, 1}));
   EXPECT_EQ(where(found), (std::vector<std::pair<std::string, uint8_t>>{{hand.path(), 126}, {hand.path(), 1}}));
   EXPECT_EQ(plan_walk(cap), (std::vector<std::string>{"Baud460800", "7E", "7F", "Baud460800", "01", "02"}));
+}
+
+// Both ids of entry 1 would answer. Without scan-all the second must not cost a single request.
+TEST(ModbusScan, SecondHandOfTheEntryIsNotAskedWithoutScanAll) {
+  RatedHand hand(460800, {{126, HardwareType::Tesso2Basic}, {127, HardwareType::Tesso2Basic}});
+  LogCapture cap;
+  const auto start = Clock::now();
+  const auto found = n::scan_modbus(hand.path(), false, kNoPause);
+  expect_cost(cap, start, 1);
+  EXPECT_EQ(where(found), (std::vector<std::pair<std::string, uint8_t>>{{hand.path(), 126}}));
+  EXPECT_EQ(plan_walk(cap), (std::vector<std::string>{"Baud460800", "7E"}));
+  EXPECT_EQ(asked_ids(hand), (std::vector<int>{126}));
+}
+
+// The settle pause comes before the first id of an entry and is not repeated for the second. The
+// arrival times at the hand show both, whatever the rest of the scan takes.
+TEST(ModbusScan, SettlePauseIsSpentBeforeTheFirstIdOnly) {
+  RatedHand hand(460800, {{126, HardwareType::Tesso2Basic}, {127, HardwareType::Tesso2Basic}});
+  const n::SerialScanPauses pauses{milliseconds(500), milliseconds(0)};
+  const auto start = Clock::now();
+  const auto found = n::scan_modbus(hand.path(), true, pauses);
+  EXPECT_EQ(where(found),
+            (std::vector<std::pair<std::string, uint8_t>>{{hand.path(), 126}, {hand.path(), 127}}));
+  ASSERT_EQ(asked_ids(hand), (std::vector<int>{126, 127}));
+  const auto requests = hand.model().requests();
+  const auto times = hand.model().request_times();
+  ASSERT_EQ(times.size(), requests.size());
+  EXPECT_TRUE(times.front() >= start + pauses.settle) << "the first id is asked after the pause";
+  size_t second = 0;
+  while (requests[second].slave == 126) ++second;
+  EXPECT_TRUE(times[second] - times[second - 1] < pauses.settle) << "no further pause between two ids";
 }
 
 TEST(ModbusScan, FailedDeviceInfoIsNotReportedAndTheScanGoesOn) {
@@ -163,7 +234,12 @@
 TEST(ModbusScan, MissingGivenPortSkipsEveryRate) {
   const std::string path = "/dev/nimbal-no-such-port";
   LogCapture cap;
-  EXPECT_TRUE(n::scan_modbus(path, true, kNoPause).empty());
+  // A port that does not open has nothing to settle: the five failed opens together take less
+  // than one pause.
+  const n::SerialScanPauses long_settle{milliseconds(1000), milliseconds(0)};
+  const auto start = Clock::now();
+  EXPECT_TRUE(n::scan_modbus(path, true, long_settle).empty());
+  EXPECT_LT(elapsed_since(start).count(), long_settle.settle.count());
   const auto lines = lines_of(cap, kScanner, {"Failed to open", "Port "});
   // One Debug line per plan entry, in plan order, so 460800 appears twice. The wording differs
   // from detection's: "Failed to open ... at ..., skip this baudrate".
@@ -207,7 +283,12 @@
 
 TEST_F(ModbusScanPorts, ScanAllReportsEveryHandInPortOrder) {
   LogCapture cap;
+  const auto start = Clock::now();
   const auto found = n::scan_modbus(std::nullopt, true, kNoPause);
+  expect_cost(cap, start, 2);
+  EXPECT_EQ(probe_count(plan_walk(cap)), 8 + 10 + 4)
+      << "ids probed: entries 1-4 on the first port, all five on the silent one, entries 1-2 on the last,"
+         " none on a port that does not open";
   EXPECT_EQ(where(found),
             (std::vector<std::pair<std::string, uint8_t>>{{ports.name(0), 127}, {ports.name(5), 2}}));
   EXPECT_EQ(found[0].baudrate, 1000000u);
